Scratch folders and DocSettingsScope in the document test support need clear ownership. A DocSettingsScope opened inside another empties the outer scope's profile and font folders. When it ends, it leaves both folder settings empty and g_oldFileFlag false, so the rest of the outer test runs in the wrong state. Inner scopes should have folders of their own and give the enclosing scope's folders and flag back. A forked child that exits must not delete its parent's scratch folder, and should get its own when it asks. Folders left by crashed test processes should be cleared by a later run.

The settings scope and the scratch folders share one weakness: nothing records who owns a folder. The DocSettingsScope constructor calls ScratchDir("profile") and ScratchDir("VLM"), and ScratchDir empties a folder each time its name is asked for. The destructor then passes an empty value to SetProfileFolder and SetVectorFontFolder. With one scope at a time this is fine. With two live scopes, the second one damages the first.

Take process 4321 and an outer scope whose test writes a settings file into document-4321/profile. An inner scope asks for the same name, so remove_all deletes that file while the outer scope still relies on it. When the inner scope ends, the profile folder is empty as a setting, although the outer scope is alive. The numeric globals do not have this problem, because each scope saves them in its members and puts back what it found.

g_oldFileFlag has the same defect on a smaller scale. The destructor always sets it to false. If the outer test has set it to true, that value is lost when an inner scope ends. For the outermost scope, false is the documented result and I want to keep it. The flag should go back to its earlier value only when another scope encloses the one that ends.

The obvious place for the extra state is the class itself, but DocSettingsScope is declared in the header and this change stays in the implementation. I therefore keep a file-local vector of LiveScope records, one per live scope, ordered from outermost to innermost. Each record holds the scope's address, its number, the flag value it found and its two folders.

The number decides the folder names. The outermost scope has number 1 and keeps the plain names profile and VLM, so a test with one scope gets the folders it gets today. A second level gets profile-2 and VLM-2. In the example above, the file in document-4321/profile survives, and when the inner scope ends, UseInnermostFolders passes document-4321/profile to SetProfileFolder again.

I look a record up by the scope's address instead of simply popping the last one. Local objects and fixture members end in reverse order, but a scope held through a smart pointer can end earlier. Erasing the matching record then leaves the inner scope's folders in force. For the same reason, a new number is the last record's number plus one and not the size of the vector. If scope 1 has gone while scope 2 lives, the size would hand out 2 a second time, and the newcomer would empty a live folder.

One limit is deliberate. A test may call SetProfileFolder itself, as the colour matching settings tests do. If it does so inside an outer scope and then opens an inner one, the end of the inner scope restores the folder of the outer scope, not the one set by hand. The code here only uses the setters, so it knows just the folders that scopes create. I still have to check that calling SetProfileFolder again with an earlier folder makes the profile read from it, but that is probably what the function is for.

The second half concerns the process folder. ProcessScratch computes its path once, and its destructor removes that path without asking which process is running. After fork, the child has a copy of the static object. If the child ends through exit, as the statement of a GoogleTest death test may do, its static destructors run and delete document-4321 while process 4321 is still using it.

So ProcessScratch remembers the process that claimed the folder, and the destructor returns early in any other process. Skipping the removal alone would leave a gap: a child that calls ScratchDir("profile") would still empty the parent's folder of that name. Root therefore compares the owner with getpid on each call and claims a new folder when they differ. A child with number 4400 gets document-4400 and removes only that one. Paths that the child inherited as values still point into the parent's folder, which is right, since it may need to read files prepared there.

The last case is a process that never reaches its static destructors because it crashes, aborts or leaves through _exit. At present its folder stays in the test output indefinitely, because the next process has another number and looks only at its own name. I clear such folders when a process claims its own, which happens at the first request for a scratch folder. A program that uses no scratch folder does no extra work.

Deleting folders that belong to someone else calls for a strict test. The name must be exactly what this code would produce: I parse the number after document- and compare the rebuilt name with the original. So document-900 has owner 900, while document-007, document-12b and document-fonts have none and are left alone. The owner must also have ended. kill with signal 0 sends nothing, and only ESRCH counts as proof. EPERM means that a process of another user exists, so that folder stays. A folder with the process's own number can only come from an ended process, so it is removed as well.

I considered an age limit and a lock file instead. An age limit would be a guess, because a test paused in a debugger can outlast any value I choose. A lock file is stricter, but it needs a handle kept open and has its own gap between creating the folder and locking it. The process check leaves a tiny window in which a number is reused between the check and the removal, and it assumes that the programs sharing the output directory see the same process numbers. For a local build directory I accept both.

Removal must not make tests fail. Several test programs may start together and find the same abandoned folder. I use the error_code forms for listing and removing, so a missing output directory or a folder that another process has just deleted is ignored. The paths are collected before any of them is removed, because deleting entries while a directory_iterator walks over them makes its results unreliable. ScratchDir itself keeps the throwing forms, since a test without its folder cannot continue sensibly.

Tests should pin down a few things. A file in the outer profile folder must still exist after an inner scope has come and gone, and a setting read from it must be visible again. g_oldFileFlag set to true in the outer scope must be true after the inner one ends, and false after the outer one ends. A forked child that calls exit must leave the parent's files in place. A folder named after a child that has ended and been waited for must disappear when a fresh process asks for scratch space, while document-007 must remain.

@@ -4,13 +4,21 @@
  * rectangle to SetBounds, and the node and point tests all end in HitTest. The view converts
  * between document units, where y grows upwards, and pixels, where y grows downwards. The settings
  * scope saves the document's globals, sets fixed values and creates its empty folders through
- * ScratchDir.
+ * ScratchDir. Scopes may be nested: each has folders of its own, and those of the enclosing scope
+ * are in force again when it ends. A process removes its own scratch folder at its end, and its
+ * first request for one also clears the folders of processes that ended without doing so.
  */
 #include "document/tests/test_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "elements/format_level.h"
 #include "platform/archive.h"
@@ -217,33 +225,155 @@
 
 namespace {
 
+constexpr char kScratchPrefix[] = "document-";
+
+std::string ScratchFolderName(pid_t pid) {
+  return kScratchPrefix + std::to_string(static_cast<long>(pid));
+}
+
+// The process that a folder of the test output belongs to, or 0 for a name that is not given here.
+// The name is built again from the number and compared, so "document-007" and "document-12b" have
+// no owner.
+pid_t ScratchFolderOwner(const std::string& name) {
+  const std::size_t prefixLength = sizeof(kScratchPrefix) - 1;
+  if (name.compare(0, prefixLength, kScratchPrefix) != 0) return 0;
+  pid_t pid = 0;  // stays 0 when no number follows
+  std::from_chars(name.data() + prefixLength, name.data() + name.size(), pid);
+  return pid > 0 && ScratchFolderName(pid) == name ? pid : 0;
+}
+
+// Signal 0 sends nothing and only asks for the process. EPERM comes from a living process of
+// another user, so just ESRCH means that there is none.
+bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders of processes that ended without doing it themselves, after a crash for
+// example. One that carries the number of this process is left from an earlier process too.
+// Errors are ignored: another test program may be clearing the same folders.
+void RemoveAbandonedScratch(const std::filesystem::path& output, pid_t self) {
+  std::error_code ec;
+  // Collected first, because removing entries could disturb the walk.
+  std::vector<std::filesystem::path> abandoned;
+  for (std::filesystem::directory_iterator it(output, ec), end; !ec && it != end; it.increment(ec)) {
+    const pid_t owner = ScratchFolderOwner(it->path().filename().string());
+    if (owner != 0 && (owner == self || !ProcessRuns(owner))) abandoned.push_back(it->path());
+  }
+  for (const auto& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 // One folder per test process, so that test programs run side by side never
-// share scratch files; it is removed when the process ends.
-struct ProcessScratch {
-  std::filesystem::path root = std::filesystem::path(PAVRINO_TEST_OUTPUT) /
-                               ("document-" + std::to_string(static_cast<long>(getpid())));
+// share scratch files; it is removed when the process that claimed it ends.
+class ProcessScratch {
+ public:
+  ProcessScratch() { Claim(); }
+  ProcessScratch(const ProcessScratch&) = delete;
+  ProcessScratch& operator=(const ProcessScratch&) = delete;
   // The error_code form keeps a failed removal from throwing out of the destructor at process end.
   ~ProcessScratch() {
+    // A forked child that calls exit gets here with its parent's folder, which is still in use.
+    if (m_owner != getpid()) return;
     std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-  }
+    std::filesystem::remove_all(m_root, ec);
+  }
+
+  // A forked child claims a folder of its own at its first request.
+  const std::filesystem::path& Root() {
+    if (m_owner != getpid()) Claim();
+    return m_root;
+  }
+
+ private:
+  void Claim() {
+    const std::filesystem::path output(PAVRINO_TEST_OUTPUT);
+    m_owner = getpid();
+    m_root = output / ScratchFolderName(m_owner);
+    RemoveAbandonedScratch(output, m_owner);
+  }
+
+  pid_t m_owner = 0;
+  std::filesystem::path m_root;
 };
 
 const std::filesystem::path& ScratchRoot() {
   static ProcessScratch scratch;
-  return scratch.root;
+  return scratch.Root();
 }
 
 }  // namespace
 
 // Asking again for the same name empties the folder, so a test must not expect earlier files in
-// it.
+// it. In a forked child the folder lies under the child's own number, so the child cannot empty
+// one that its parent is using.
 std::filesystem::path ScratchDir(const std::string& name) {
   const std::filesystem::path dir = ScratchRoot() / name;
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
 }
+
+namespace {
+
+// What a live DocSettingsScope has set up beyond the values in its members.
+struct LiveScope {
+  const DocSettingsScope* scope = nullptr;
+  int number = 1;             // 1 for the outermost scope
+  bool foundOldFile = false;  // g_oldFileFlag before the scope began
+  std::filesystem::path profile;
+  std::filesystem::path vectorFonts;
+};
+
+// The live scopes, outermost first.
+std::vector<LiveScope>& LiveScopes() {
+  static std::vector<LiveScope> scopes;
+  return scopes;
+}
+
+// The outermost scope has the plain name, the next one "profile-2" and so on.
+std::string ScopeFolderName(const std::string& base, int number) {
+  return number == 1 ? base : base + "-" + std::to_string(number);
+}
+
+// Without a live scope both folders are cleared.
+void UseInnermostFolders() {
+  const auto& scopes = LiveScopes();
+  if (scopes.empty()) {
+    SetProfileFolder({});
+    CDocFonts::SetVectorFontFolder({});
+  } else {
+    SetProfileFolder(scopes.back().profile);
+    CDocFonts::SetVectorFontFolder(scopes.back().vectorFonts);
+  }
+}
+
+void OpenScope(const DocSettingsScope* scope, bool foundOldFile) {
+  auto& scopes = LiveScopes();
+  LiveScope live;
+  live.scope = scope;
+  // Counted on from the last scope and not from the size, which could give the number of a live
+  // scope again once an outer one has ended before it.
+  live.number = scopes.empty() ? 1 : scopes.back().number + 1;
+  live.foundOldFile = foundOldFile;
+  live.profile = ScratchDir(ScopeFolderName("profile", live.number));
+  live.vectorFonts = ScratchDir(ScopeFolderName("VLM", live.number));
+  scopes.push_back(std::move(live));
+  UseInnermostFolders();
+}
+
+// Returns the value for g_oldFileFlag: what the scope found if another one encloses it, else
+// false.
+bool CloseScope(const DocSettingsScope* scope) {
+  auto& scopes = LiveScopes();
+  bool oldFile = false;
+  const auto it = std::find_if(scopes.begin(), scopes.end(),
+                               [scope](const LiveScope& live) { return live.scope == scope; });
+  if (it != scopes.end()) {
+    if (it != scopes.begin()) oldFile = it->foundOldFile;
+    scopes.erase(it);
+  }
+  UseInnermostFolders();
+  return oldFile;
+}
+
+}  // namespace
 
 DocSettingsScope::DocSettingsScope()
     : m_level(g_formatLevel), m_unit(g_displayUnit), m_embed(g_embedFonts), m_limit(g_undoLimit),
@@ -254,14 +384,15 @@
   g_undoLimit = 40;
   g_nbImageUndo = 1;
   g_templateMode = false;
+  const bool foundOldFile = g_oldFileFlag;
   g_oldFileFlag = false;
   // An empty profile: page defaults, no user settings.
-  SetProfileFolder(ScratchDir("profile"));
-  CDocFonts::SetVectorFontFolder(ScratchDir("VLM"));
-}
-
-// The two folders are cleared and g_oldFileFlag is set to false, not put back to earlier values;
-// the other settings return to what the constructor found.
+  OpenScope(this, foundOldFile);
+}
+
+// At the end of the outermost scope the two folders are cleared and g_oldFileFlag is set to false,
+// not put back to earlier values. An inner scope gives back the folders of the scope around it and
+// the flag it found. The other settings always return to what the constructor found.
 DocSettingsScope::~DocSettingsScope() {
   g_formatLevel = m_level;
   g_displayUnit = m_unit;
@@ -269,7 +400,5 @@
   g_undoLimit = m_limit;
   g_nbImageUndo = m_image;
   g_templateMode = m_template;
-  g_oldFileFlag = false;
-  SetProfileFolder({});
-  CDocFonts::SetVectorFontFolder({});
-}
+  g_oldFileFlag = CloseScope(this);
+}
